The serial board code states several of its rules twice. The log port line and the unconnected line repeat the same CTS and RTS behaviour. USART0 and UART1 each spell out the same DMA wiring. The M4 clock block repeats its source-change test for each UART, and the bus read and write faults build the same halt message separately. A fix made in one copy can easily miss the other. Please state each of these rules once. Register values, DMA behaviour and halt messages must stay exactly as they are today.

Four small rules in this code exist in two copies each. LogPortLine and UnconnectedLine both return true from cts_asserted and both ignore on_device_rts. M4UartClocks::write tests the USART0 and UART1 source fields with the same expression. The SerialBoard constructor sets two request lines and one hook per UART, using the same lambdas with a different member name. Finally, sim_bus_read32 and sim_bus_write32 each assemble a "bus fault" message. None of this is wrong today, but each pair has to be kept in step by hand.

The DMA wiring is the copy most likely to go wrong. It consists of six statements that differ only in usart0 or uart1 and in the channel constant. If one lambda polled the wrong UART, or paired a receive request with a transmit channel, it would still compile, and the engine would then serve a channel on the wrong port's FIFO state. I want the constructor to say only which UART uses which two channels, and to keep the polling and the hook in one function that takes the engine, the UART and the channels.

That function captures references to the engine and the UART, where the present lambdas capture this. The lifetime requirement does not change: dma, usart0 and uart1 are members of the SerialBoard, so the present callbacks also need the board to stay alive. The order of the setup calls does change slightly, because USART0's hook is now set before UART1's request lines. set_dma_request_hook only stores its function, and set_request_line probably does the same, so I expect no effect, but its definition is worth a quick check.

For the two lines, a shared base class fits better than a free function, because the duplicated parts are overrides of the SerialLine interface. The base implements cts_asserted and on_device_rts and leaves on_device_byte pure, so each derived class keeps just the part that sets it apart: one writes the byte to the log and the other drops it. I considered putting these defaults into SerialLine itself. That would change an interface which IntercomLine also implements, and a flow-controlled line that forgot its CTS override would then compile silently.

In the clock block, the repeated test becomes a private member function that takes the new word, the field's shift and the status bit. It compares the new word with config_, so both calls have to come before config_ is assigned, as the two tests do now. The explanation of the XOR moves along with the expression, since that is where a reader needs it. I keep two explicit calls instead of a loop over a table, because two fields do not justify a table.

Some register values show that the result is the same. With config_ at 0, writing 0x00000001 gives a changed word of 1. Shifted by 0 and masked with 0xF, that is 1, so kSwitchedUsart0 is set; shifted by 8 it is 0, so the UART1 bit is left alone. If 0x00000101 is written next, the changed word is 0x100, the UART1 field differs, and switched_ becomes 0x3. Both the present tests and the shared one produce these values.

A write that touches only a divider is the useful edge case. Starting from 0, the value 0x00000010 changes USART0's divider field at shift 4. The mask removes it from the USART0 test, and the shift by 8 removes it from the UART1 test, so no switch bit is set before or after the change. Bits that are already set also stay set, because the shared function only ever ORs into switched_.

For bus faults, one function marked noreturn takes the word "read" or "write" and the address, and calls halt. A failed read of address 0x1F gives "bus fault: read of 0x0000001F" today and gives the same text afterwards; a failed write differs only in the verb. Since the function never returns, sim_bus_read32 still cannot reach the dereference of an empty value. The mapping failure in sim_bus_map_memory reports a size and has its own wording, so I leave it out.

I also looked at merging M4UartClocks with UlpUartClock, since both store a configuration word. Their only shared part is a plain register, while the M4 block also has a status word and the switch detection, so a common class would probably need more parameters than it saves code. The two main UARTs' DMA wiring is a real repetition, whereas that resemblance is mostly superficial.

No header has to change, because all the shared pieces are local to this file. Tests should pin the behaviour that the copies guaranteed: the switch status after a source change on each UART and after a divider-only write, DMA transfers in both directions on USART0 and UART1, and the exact halt text for a failed read and a failed write. Checks like these should pass both before and after the change, which is the point of a refactor that alters no results.

@@ -26,25 +26,28 @@
 
 namespace {
 
+// A line without flow control: CTS always reads asserted, so nothing on the line can hold the
+// transmitter back, and the UART's RTS output goes nowhere.
+class NoFlowControlLine : public SerialLine {
+ public:
+  bool cts_asserted() const override { return true; }
+  void on_device_rts(bool /*asserted*/, uint64_t /*time_ns*/) override {}
+};
+
 // The log port: what the ULP UART sends goes to the machine's log output.
-class LogPortLine final : public SerialLine {
+class LogPortLine final : public NoFlowControlLine {
  public:
   // Each byte goes to the log output alone, as soon as its stop bit ends; the wire time is not
   // used.
   void on_device_byte(uint8_t byte, uint64_t /*time_ns*/) override {
     Machine::instance().log_port_write(&byte, 1);
   }
-  // CTS always reads asserted, so nothing on this line can hold the transmitter back.
-  bool cts_asserted() const override { return true; }
-  void on_device_rts(bool /*asserted*/, uint64_t /*time_ns*/) override {}
 };
 
 // A port with nothing on its pads: bytes vanish, nothing arrives.
-class UnconnectedLine final : public SerialLine {
+class UnconnectedLine final : public NoFlowControlLine {
  public:
   void on_device_byte(uint8_t /*byte*/, uint64_t /*time_ns*/) override {}
-  bool cts_asserted() const override { return true; }
-  void on_device_rts(bool /*asserted*/, uint64_t /*time_ns*/) override {}
 };
 
 // The M4 clock configuration's UART fields. A source switch completes at once.
@@ -59,16 +62,20 @@
   void write(uint32_t offset, uint32_t value) override {
     if (offset != uart_clock::kUsartClockConfig) return;
     using namespace uart_clock;
-    // XOR of the new and old words leaves only the changed bits, so a switch bit is set only when
-    // that UART's source field actually changes. For example, with config 0, a write that sets the
-    // USART0 source field to 1 sets kSwitchedUsart0. This device only ever sets bits in switched_,
-    // so they stay set.
-    if (((value ^ config_) >> kUsart0SourceShift & kFieldMask) != 0) switched_ |= kSwitchedUsart0;
-    if (((value ^ config_) >> kUart1SourceShift & kFieldMask) != 0) switched_ |= kSwitchedUart1;
+    note_source_change(value, kUsart0SourceShift, kSwitchedUsart0);
+    note_source_change(value, kUart1SourceShift, kSwitchedUart1);
     config_ = value;
   }
 
  private:
+  // Call before config_ takes the new word. XOR of the new and old words leaves only the changed
+  // bits, so `switched_bit` is set only when the source field at `shift` actually changes. For
+  // example, with config 0, a write that sets the USART0 source field to 1 sets kSwitchedUsart0.
+  // This device only ever sets bits in switched_, so they stay set.
+  void note_source_change(uint32_t value, uint32_t shift, uint32_t switched_bit) {
+    if (((value ^ config_) >> shift & uart_clock::kFieldMask) != 0) switched_ |= switched_bit;
+  }
+
   uint32_t config_ = 0;
   uint32_t switched_ = 0;
 };
@@ -111,6 +118,20 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", value);
   return text;
+}
+
+// Halts the machine for an access that nothing answers; `access` is "read" or "write".
+[[noreturn]] void bus_fault(const char* access, uint32_t address) {
+  Machine::instance().halt(std::string("bus fault: ") + access + " of " + hex(address));
+}
+
+// Wires a UART and the DMA engine both ways. The engine polls the request lines to decide whether
+// a channel may move an item; the hook makes the UART ask the engine to look again. Both objects
+// must outlive the wiring.
+void connect_dma(Udma& dma, Uart& uart, uint32_t rx_channel, uint32_t tx_channel) {
+  dma.set_request_line(rx_channel, [&uart] { return uart.dma_rx_request(); });
+  dma.set_request_line(tx_channel, [&uart] { return uart.dma_tx_request(); });
+  uart.set_dma_request_hook([&dma] { dma.request(); });
 }
 
 // UlpUart and any value outside the enumeration fall through to the ULP UART.
@@ -144,14 +165,8 @@
   uart1.connect(&uart1_line);
   ulp_uart.connect(&log_port_line);
 
-  // The engine polls these to decide whether a channel may move an item; the hooks below make a
-  // UART ask the engine to look again.
-  dma.set_request_line(udma::kChannelUsart0Rx, [this] { return usart0.dma_rx_request(); });
-  dma.set_request_line(udma::kChannelUsart0Tx, [this] { return usart0.dma_tx_request(); });
-  dma.set_request_line(udma::kChannelUart1Rx, [this] { return uart1.dma_rx_request(); });
-  dma.set_request_line(udma::kChannelUart1Tx, [this] { return uart1.dma_tx_request(); });
-  usart0.set_dma_request_hook([this] { dma.request(); });
-  uart1.set_dma_request_hook([this] { dma.request(); });
+  connect_dma(dma, usart0, udma::kChannelUsart0Rx, udma::kChannelUsart0Tx);
+  connect_dma(dma, uart1, udma::kChannelUart1Rx, udma::kChannelUart1Tx);
 }
 
 SerialBoard& SerialBoard::get() {
@@ -206,14 +221,12 @@
 // Only 4-byte accesses are made here; a failed read halts the machine.
 uint32_t sim_bus_read32(uint32_t address) {
   const std::optional<uint32_t> value = SerialBoard::get().bus.read(address, 4);
-  if (!value) Machine::instance().halt("bus fault: read of " + sim::hex(address));
+  if (!value) sim::bus_fault("read", address);
   return *value;
 }
 
 void sim_bus_write32(uint32_t address, uint32_t value) {
-  if (!SerialBoard::get().bus.write(address, 4, value)) {
-    Machine::instance().halt("bus fault: write of " + sim::hex(address));
-  }
+  if (!SerialBoard::get().bus.write(address, 4, value)) sim::bus_fault("write", address);
 }
 
 uint32_t sim_bus_map_memory(const volatile void* memory, uint32_t size) {
